When a check in the special functions tests fails, the output often leaves out what is needed to diagnose it. The signed-zero checks and the finiteness checks print only that a condition was false. The errno checks print bare numbers. A failing errno check in the erf infinity loop, or any failure in the tgamma loop over 170 and 171, does not say which argument was in use.

Make these failures show the value obtained, its sign where that matters, the errno by name, and the loop argument. What passes and what fails must stay exactly the same.

The purpose of these tests is to pin edge behaviour: the sign of a zero, whether a result is still finite, and whether errno was touched. Those are the properties for which the present failure output says least. The work here is purely diagnostic: the same arguments, the same expected values and the same conditions, but with messages that let someone read the failure without rerunning the test in a debugger.

The signed-zero checks go through EXPECT_TRUE(same_value(...)). Since same_value returns a plain bool, gtest can only print the expression text and report that it was false where true was expected. The two doubles that were compared are gone by then. This affects the checks on acosh(1.0), asinh(-0.0), erf at both zeros, erfc(30.0), and lgamma at 1 and 2.

Take tarvik_asinh(-0.0) and suppose the function returned +0. Today the report quotes same_value(tarvik_asinh(-0.0), -0.0) and says false. That output is identical whether the result was +0, a NaN or some small nonzero number, and these three point at quite different mistakes. With the new check the message reads "tarvik_asinh(-0.0) is 0 (sign bit clear), expected -0 (sign bit set)", so the lost sign is obvious at once.

I want the sign bit spelled out rather than left to the minus sign in front of the zero. A stream does print -0 for a negative zero, but a single character is easy to overlook in a long log, and the sign is usually the whole reason for using same_value instead of EXPECT_EQ. The comparison itself still calls same_value, so NaNs and zeros are treated exactly as they are now.

The errno checks have a different weakness. EXPECT_EQ does print both integers, but as integers. The marker untouched is EINTR, which is 4 on Linux, while ERANGE is 34 there. ERANGE is also a macro, so by the time gtest turns the expected expression into text it has already become the number. A failure in the 1e-310 check for tarvik_log1pl therefore asks the reader to look up two codes and to remember what the marker stands for.

For a concrete case, suppose tarvik_atanh(0.9999999999999998) wrongly reported a range error. At present the output gives near_one.error as 34 against untouched, which is 4. The new message is "near_one.error is 34 (ERANGE), expected 4 (untouched)". I keep the number next to the name, because the name depends on a small table while the number is always exact.

That table needs only a few entries. The library's header documents EDOM and ERANGE as the codes it sets, and the probe supplies the marker. I add zero under the name "cleared", because the header promises that errno is never cleared, and a zero after the call would break that promise in a way worth naming. Any other code is labelled "unexpected" beside its number, so nothing is hidden and I have no need for strerror and its locale-dependent text.

The finiteness checks, on tarvik_atanhf just below 1 and on tgamma at 170 and 171, lose their value in the same way as the zero checks. An infinity there would suggest overflow or an atanh pole taken too early, while a NaN would suggest a domain or pole path. Both currently appear only as std::isfinite(...) being false. The new check prints the value, for instance "r.value is inf, expected a finite value". The atanhf result is a float that gets widened to double for this, and widening cannot turn a finite float into an infinity or the reverse.

Two loops also hide their argument. In the tgamma loop both iterations make identical checks, so no failure inside it shows whether 170 or 171 was responsible, although 171 is the argument closer to the overflow limit. In the erf loop over the infinities the expected values differ, but the expected errno is the same for both. A SCOPED_TRACE on z and on c.x solves this, and the lgamma table at the end of the file already uses the same macro.

The simplest alternative is to stream extra text onto the existing macros, with r.value or the errno name appended to each one. That would repeat the same fragment at about nineteen call sites, and the next check added would probably go without it. I prefer three small predicate-formatters used through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. They receive the source text of the expression together with its value, so each message is written once and still names the call that failed.

Changing same_value in errno_probe.hpp to return a testing::AssertionResult would be another route. I decide against it because that header does not depend on gtest today and other tests probably include it, so its return type is not something to alter for the sake of this file. The formatters therefore live in the anonymous namespace here and build on same_value and untouched as they stand.

The risk to watch is a check becoming weaker by accident. Each formatter succeeds on precisely the old condition: same_value for zeros, integer equality for errno, and std::isfinite for finiteness. They are all EXPECT-style macros, so a failure still lets the rest of the test run, as before. The arguments are ordinary function arguments and are evaluated once, so no library function is called an extra time. The errno values have already been stored in the probe's result, so building a message cannot disturb them.

I leave the EXPECT_EQ and EXPECT_DOUBLE_EQ checks on plain values as they are, because gtest already prints both operands for those. The same goes for the EXPECT_NEAR check beside the near_one errno check, which reports the difference and the tolerance. Moving these to custom formatters would only make the tests harder to read. No new include is needed either, as the errno names are string literals and the rest comes from gtest, <cerrno>, <cmath> and errno_probe.hpp, which the file already includes.

No separate test of the formatters seems worthwhile, since they have a single branch each and every check that uses them already exercises the success path. What does deserve a look is the wording on failure. Temporarily giving one check of each type a wrong expected value, for example +0 for tarvik_asinh(-0.0), is enough to confirm that the message carries the value, the sign or the errno name, and that the loops print their argument. Against a correct library, the tests should pass exactly as they do now.

@@ -13,6 +13,55 @@
 namespace {
 
 using namespace tarvik_math_test;
+
+// The name of an errno value for failure messages: the marker that the probe presets, the two
+// codes that the library documents, and 0, which means that a function cleared errno.
+const char* errno_name(int error) {
+  switch (error) {
+    case 0:
+      return "cleared";
+    case untouched:
+      return "untouched";
+    case EDOM:
+      return "EDOM";
+    case ERANGE:
+      return "ERANGE";
+    default:
+      return "unexpected";
+  }
+}
+
+const char* sign_text(double value) {
+  return std::signbit(value) ? "sign bit set" : "sign bit clear";
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. Each one passes on exactly
+// the plain condition it tests; on failure it also prints the values behind that condition.
+
+// got == want, with both errno values named.
+testing::AssertionResult is_errno(const char* got_text, const char* /*want_text*/, int got,
+                                  int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << got << " (" << errno_name(got) << "), expected " << want << " ("
+         << errno_name(want) << ")";
+}
+
+// same_value(got, want), with the sign bits spelled out so that +0 and -0 are told apart.
+testing::AssertionResult is_same_value(const char* got_text, const char* /*want_text*/, double got,
+                                       double want) {
+  if (same_value(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << got << " (" << sign_text(got) << "), expected " << want << " ("
+         << sign_text(want) << ")";
+}
+
+// std::isfinite(value), with the value printed so that an infinity and a NaN are told apart.
+testing::AssertionResult is_finite(const char* value_text, double value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value_text << " is " << value << ", expected a finite value";
+}
 
 
 TEST(Log1p, PlatformAndOwnFormsDifferOnlyInTheirChecks) {
@@ -21,7 +70,7 @@
   const double tiny = 1e-310;
   auto own = probe([&] { return tarvik_log1pl(tiny); });
   EXPECT_EQ(own.value, static_cast<long double>(tiny));
-  EXPECT_EQ(own.error, ERANGE);
+  EXPECT_PRED_FORMAT2(is_errno, own.error, ERANGE);
   EXPECT_EQ(tarvik_log1p(tiny), tiny);
   for (double x : {-0.75, -0.3, 1e-9, 0.2, 0.5, 3.0, 1e300}) {
     SCOPED_TRACE(x);
@@ -42,15 +91,15 @@
   // e^-800 is below the smallest double subnormal, so the result is exactly -1, with no errno.
   auto low = probe([] { return tarvik_expm1(-800.0); });
   EXPECT_EQ(low.value, -1.0);
-  EXPECT_EQ(low.error, untouched);
+  EXPECT_PRED_FORMAT2(is_errno, low.error, untouched);
   auto high = probe([] { return tarvik_expm1(709.5); });
   EXPECT_EQ(high.value, inf);
-  EXPECT_EQ(high.error, ERANGE);
+  EXPECT_PRED_FORMAT2(is_errno, high.error, ERANGE);
   EXPECT_FLOAT_EQ(tarvik_expm1f(1e-3f), 1.0005001667e-3f);
 }
 
 TEST(InverseHyperbolic, EdgeValues) {
-  EXPECT_TRUE(same_value(tarvik_acosh(1.0), 0.0));
+  EXPECT_PRED_FORMAT2(is_same_value, tarvik_acosh(1.0), 0.0);
   // For large x, acosh x = ln(2x) up to a term near 1/(4x^2), here about 2.5e-21, so ln(1e10) + ln
   // 2 is exact to double.
   EXPECT_EQ(tarvik_acosh(1e10), std::log(1e10) + 0.6931471805599453);
@@ -59,7 +108,7 @@
   // Near 1, acosh(1 + d) is about sqrt(2d), here sqrt(2e-10), about 1.41421e-5.
   EXPECT_DOUBLE_EQ(tarvik_acosh(1 + 1e-10), 1.4142136208675862e-5);
   EXPECT_DOUBLE_EQ(tarvik_acosh(10.0), 2.993222846126381);
-  EXPECT_TRUE(same_value(tarvik_asinh(-0.0), -0.0));
+  EXPECT_PRED_FORMAT2(is_same_value, tarvik_asinh(-0.0), -0.0);
   EXPECT_EQ(tarvik_asinh(1e-10), 1e-10);
   EXPECT_EQ(tarvik_asinh(-1.0), -tarvik_asinh(1.0));
   EXPECT_DOUBLE_EQ(tarvik_asinh(0.25), 0.24746646154726346);
@@ -68,18 +117,18 @@
   // Just below 1 the result is large but finite, and no pole error may be reported.
   auto near_one = probe([] { return tarvik_atanh(0.9999999999999998); });
   EXPECT_NEAR(near_one.value, 18.36840028483855, 1e-12);
-  EXPECT_EQ(near_one.error, untouched);
+  EXPECT_PRED_FORMAT2(is_errno, near_one.error, untouched);
   EXPECT_DOUBLE_EQ(tarvik_atanh(0.25), 0.25541281188299536);
   EXPECT_DOUBLE_EQ(tarvik_atanh(-0.75), -0.9729550745276566);
   // The largest float below 1 must not be treated as the pole.
   auto f = probe([] { return tarvik_atanhf(std::nextafter(1.0f, 0.0f)); });
-  EXPECT_TRUE(std::isfinite(f.value));
-  EXPECT_EQ(f.error, untouched);
+  EXPECT_PRED_FORMAT1(is_finite, f.value);
+  EXPECT_PRED_FORMAT2(is_errno, f.error, untouched);
 }
 
 TEST(ErrorFunctions, SymmetryLimitsAndTheSinglePrecisionCutoff) {
-  EXPECT_TRUE(same_value(tarvik_erf(0.0), 0.0));
-  EXPECT_TRUE(same_value(tarvik_erf(-0.0), 0.0));
+  EXPECT_PRED_FORMAT2(is_same_value, tarvik_erf(0.0), 0.0);
+  EXPECT_PRED_FORMAT2(is_same_value, tarvik_erf(-0.0), 0.0);
   EXPECT_EQ(tarvik_erfc(0.0), 1.0);
   // Near zero erf x = x * 2/sqrt(pi), and 1.1283791670955126 is 2/sqrt(pi).
   EXPECT_DOUBLE_EQ(tarvik_erf(1e-11), 1e-11 * 1.1283791670955126);
@@ -94,20 +143,21 @@
   struct { double x; int error; double want; } limits[] = {
       {inf, untouched, 1.0}, {-inf, untouched, -1.0}};
   for (auto c : limits) {
+    SCOPED_TRACE(c.x);
     auto r = probe([&] { return tarvik_erf(c.x); });
     EXPECT_EQ(r.value, c.want);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_PRED_FORMAT2(is_errno, r.error, c.error);
   }
   auto up = probe([] { return tarvik_erfc(inf); });
   EXPECT_EQ(up.value, 0.0);
-  EXPECT_EQ(up.error, untouched);
+  EXPECT_PRED_FORMAT2(is_errno, up.error, untouched);
   auto down = probe([] { return tarvik_erfc(-inf); });
   EXPECT_EQ(down.value, 2.0);
-  EXPECT_EQ(down.error, untouched);
+  EXPECT_PRED_FORMAT2(is_errno, down.error, untouched);
   // erfc(30) is far below the smallest subnormal. The test expects +0 with errno untouched.
   auto far = probe([] { return tarvik_erfc(30.0); });
-  EXPECT_TRUE(same_value(far.value, 0.0));
-  EXPECT_EQ(far.error, untouched);
+  EXPECT_PRED_FORMAT2(is_same_value, far.value, 0.0);
+  EXPECT_PRED_FORMAT2(is_errno, far.error, untouched);
 }
 
 TEST(Gamma, TableValuesAndTheOverflowCarefulBranch) {
@@ -117,9 +167,10 @@
   EXPECT_EQ(tarvik_tgamma(169.0), 2.5260757449731984e302);  // nearest double to 168!
   // 170! is about 7.26e306, near DBL_MAX, yet both results must be finite without errno.
   for (double z : {170.0, 171.0}) {
+    SCOPED_TRACE(z);
     auto r = probe([&] { return tarvik_tgamma(z); });
-    EXPECT_TRUE(std::isfinite(r.value));
-    EXPECT_EQ(r.error, untouched);
+    EXPECT_PRED_FORMAT1(is_finite, r.value);
+    EXPECT_PRED_FORMAT2(is_errno, r.error, untouched);
   }
   EXPECT_NEAR(tarvik_tgamma(170.0) / 4.269068009004705e304, 1, 1e-14);
   EXPECT_NEAR(tarvik_tgamma(171.0) / 7.257415615307999e306, 1, 1e-14);
@@ -134,8 +185,8 @@
 
 TEST(Gamma, LogarithmExactZerosAndForms) {
   // Gamma(1) = Gamma(2) = 1, so these must be exact zeros.
-  EXPECT_TRUE(same_value(tarvik_lgamma(1.0), 0.0));
-  EXPECT_TRUE(same_value(tarvik_lgamma(2.0), 0.0));
+  EXPECT_PRED_FORMAT2(is_same_value, tarvik_lgamma(1.0), 0.0);
+  EXPECT_PRED_FORMAT2(is_same_value, tarvik_lgamma(2.0), 0.0);
   // Gamma(3) = 2, giving ln 2.
   EXPECT_EQ(tarvik_lgamma(3.0), std::log(2.0));
   EXPECT_DOUBLE_EQ(tarvik_lgamma(-0.5), 1.2655121234846454);
